The lost-entries tests cover one moment for a full disk, when the first group's rows are still uncommitted, and they make no second click after a failed commit. None of the failed-commit cases gets as far as rebuilding a group. Please cover a full disk in the first group, where no committed entries are lost, and one in the second group after the first is safely on disk. Also cover a failed commit with the rebuild in its batch. The error box must speak of unsaved entries only when there are some, and after every failure here the next click must finish the work.

The rebuild test fixes a single situation. The batch lasts 24 hours, the hook fills the file just before the member lookup of part 3, and the first group's rebuilt rows go with the transaction the engine ends. The test therefore expects `ado::kEntriesNotSaved`, both groups as they were, and a work table that lists parts 1 and 3. These are good checks, but they describe only one of the states the batch can be in when the disk fills up.

The contract of `Connection` makes a distinction that this test does not reach. When the engine ends a transaction, the error is an `EntriesNotSaved` only if the batch held transactions that were already committed into it. Otherwise it is a plain `DatabaseFailure`. If the program always said that entries were lost, the present test would still pass, and staff would be told to worry about work that is on disk or was never done.

Two further cases separate these states. In the first, the disk fills at the member lookup of part 1. No group has been rebuilt yet, and the work table survives the loss in the existing scenario, so it must be committed before the first group starts. The batch therefore holds no earlier entry. In the second, the lookup is again that of part 3, but the batch duration is 0 ms, so the first group's `CommitTrans` also commits the outer transaction.

Take the 0 ms case with the pairs (1, 2) and (3, 4). The first group's entry adds (2, 1) and is committed, and then the engine ends the second group's transaction. The file should hold (1, 2), (2, 1) and (3, 4), and the box should name the full disk and the refused lookup without the words of `kEntriesNotSaved`. The present test can only expect (1, 2) and (3, 4) together with those words, because its batch never closes between the two groups.

For the lookup of part 1 with a 24-hour batch, the expected groups are (1, 2) and (3, 4), the same as in the existing scenario, but the expected message is different. That pairing is useful: the same data on disk comes with two different statements about loss, and only what the batch held decides which is right. I check the absence of the words in both the details and standard error, because `ExpectSaid` checks both places for their presence.

I make the existing test parameterized rather than copying it twice. The hook that limits `max_page_count` and inserts into `Ballast` is the delicate part, and three copies of it would drift apart. What varies is small: the part whose lookup is refused, the batch duration, whether entries are lost, and whether the first group is saved. The lookup text is built once from the part number and serves both the hook's comparison and the expected `Statement:` text, so the two cannot disagree.

The batch duration has to be set before the click, since `SetBatchTiming` applies to connections opened afterwards. The constructor already sets 24 hours, so I move those lines into `UseBatch` and let the parameterized test call it again with its own value. `pauseEvery` stays at 24 hours and `pause` at 0 ms, so the short batch adds no waiting. The destructor still restores the defaults.

The work table needs care in the 0 ms case. Rows of a finished group are probably removed along with its entry, but I do not want the test to depend on that. Part 3 must still be listed because its group is not done, and the read is ordered by `PartID`, so I check that the last row is 3. In the two cases where no group is saved, the exact list of 1 and 3 stays the expectation.

The failed-commit cases have a different gap. They compare `Groups()` with `groupsBefore`, but the first case does not rebuild, the second has no `AltGX` to work from, and the third refuses every insert into `AltG7`. In none of them does a rebuilt row enter the batch, so the comparison holds almost by itself. A case that rebuilds with nothing in its way puts the comparison to work: the reverse rows share the batch with the orphan in `Child`, and they must be lost with it.

In that new case the orphan 42 is added when `PriceListAll` is looked at, and the rebuild follows. The existing trigger case already relies on the batch being open at that point, because it expects the foreign key failure at the rollback of the rebuild's entry. The rows (2, 1) and (4, 3) should therefore be in the batch when its commit fails, and the file should still hold only (1, 2) and (3, 4). The same expectations hold wherever that commit is attempted, since nothing in the batch can be saved without the orphan.

Then there is the click that comes next. The rebuild test makes one, but the failed-commit test stops after the first. For the staff, the practical question after such a box is whether pressing the button again works. I put the second click into one fixture function, which clears the statement hook, expects `kDone`, and compares the groups with the rebuilt set or the initial set depending on whether the rebuild is on. It checks for an empty work table only with the rebuild on.

To make that click succeed, the obstacle of a case has to be removable. The trigger is simply dropped. A dropped `AltGX` would have to be created again with columns that this test should not have to know, so I rename the table away and back instead. The click still meets `no such table: AltGX`, and the table returns with its own definition. A `mend` member beside `setUp` keeps each obstacle next to its removal.

One detail of the present failed-commit test would get in the way. It keeps `db` open until the end, and an open connection on the file during the second click could interfere when the embedded engine changes the journal mode back. I read the count of `Child` through a temporary connection instead, so the test holds nothing open while the click runs. The count is checked again afterwards, because the lost orphan must not reappear.

No existing check is weakened. The scenario at part 3 with the long batch keeps the full-disk text, the statement, the words about lost entries, the empty `afterEnd`, the groups, the work table and the successful second click. The first-group case relies on the lookup of part 1 having the same text as that of part 3, which is very likely since both come from the same rebuild. If it had another text, `ASSERT_TRUE(ended)` would fail and name the part.

@@ -2,7 +2,9 @@
 // itself (a full disk) in the middle of a group rebuild, or the batch cannot
 // be committed when the click ends or fails. Nothing of the lost entries nor
 // of the rest of the failing entry is written, and the error box says that
-// the entries since the last commit were not saved.
+// the entries since the last commit were not saved. It does not say so when
+// the batch held no finished entry; entries committed before stay written.
+// The next click, with the cause gone, does the whole work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,15 +28,15 @@
 
 using Pairs = std::set<std::pair<long, long>>;
 
+// The alternate groups as the fixture writes them, and once both are rebuilt.
+const Pairs kGroupsBefore = {{1, 2}, {3, 4}};
+const Pairs kGroupsRebuilt = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+
 class LostEntries : public ::testing::Test {
  protected:
   LostEntries() {
     // Entries stay in their batch until a pass ends or the click closes.
-    ado::BatchTiming timing;
-    timing.batch = 24h;
-    timing.pauseEvery = 24h;
-    timing.pause = 0ms;
-    ado::SetBatchTiming(timing);
+    UseBatch(24h);
     auto db = t.Parvex();
     db->Exec("INSERT INTO Pta7 (PartID, PartNO) VALUES (1, 'A'), (2, 'B'), (3, 'C'), (4, 'D')");
     // Two groups that lack their reverse rows: a rebuild adds them.
@@ -46,6 +48,15 @@
     db->Exec("CREATE TABLE Child (ParentID INTEGER REFERENCES Parent (ID) DEFERRABLE INITIALLY DEFERRED)");
   }
   ~LostEntries() override { ado::SetBatchTiming(ado::BatchTiming{}); }
+
+  // How long the batches of the next click last; it never pauses.
+  static void UseBatch(std::chrono::milliseconds batch) {
+    ado::BatchTiming timing;
+    timing.batch = batch;
+    timing.pauseEvery = 24h;
+    timing.pause = 0ms;
+    ado::SetBatchTiming(timing);
+  }
 
   // Runs the click; the one message it shows, with what went to standard error.
   Message Click(std::string& err) {
@@ -71,6 +82,19 @@
     return out;
   }
 
+  // The next click, on fresh connections and with nothing in its way, ends
+  // well; with the rebuild ticked both groups are whole afterwards.
+  void ExpectNextClickSaves(bool rebuild) {
+    t.form->connectionHooks->onStatement = nullptr;
+    std::string err;
+    const Message again = Click(err);
+    EXPECT_EQ(again.text, kDone) << again.details;
+    EXPECT_EQ(Groups(), rebuild ? kGroupsRebuilt : kGroupsBefore);
+    if (rebuild) {
+      EXPECT_TRUE(WorkTable().empty());
+    }
+  }
+
   TransferFixture t;
 };
 
@@ -82,12 +106,41 @@
   }
 }
 
-// The rebuild of the second group: just before its member lookup the engine
-// ends the transaction (the disk is full), taking the first group's rebuilt
-// rows, still in the batch, with it. The lookup is refused, and its trap lets
-// that failure of the database through: nothing more of the entry runs, the
-// box names the lookup as the statement that failed and says what was lost.
-TEST_F(LostEntries, GroupRebuildStopsWhenTheEngineEndedItsTransaction) {
+void ExpectNoLossSaid(const Message& m, const std::string& err) {
+  EXPECT_EQ(m.details.find(ado::kEntriesNotSaved), std::string::npos) << m.details;
+  EXPECT_EQ(err.find(ado::kEntriesNotSaved), std::string::npos) << err;
+}
+
+// The rebuild of a group: just before its member lookup the engine ends the
+// transaction (the disk is full), taking with it whatever the batch holds.
+// The lookup is refused, and its trap lets that failure of the database
+// through: nothing more of the entry runs, and the box names the lookup as
+// the statement that failed. It speaks of lost entries only when the first
+// group's rebuilt rows were still in the batch.
+struct EngineEndCase {
+  const char* name;
+  long part;                        // the group whose member lookup is refused
+  std::chrono::milliseconds batch;  // how long a batch lasts
+  bool entriesLost;                 // the batch held a finished entry
+  bool firstGroupSaved;             // the first group was committed before
+};
+
+void PrintTo(const EngineEndCase& c, std::ostream* os) { *os << c.name; }
+
+const EngineEndCase kEngineEndCases[] = {
+    {"InTheFirstGroup", 1, 24h, false, false},
+    {"InTheSecondGroupWithTheFirstInTheBatch", 3, 24h, true, false},
+    {"InTheSecondGroupWithTheFirstCommitted", 3, 0ms, false, true},
+};
+
+class EngineEndedTransaction : public LostEntries, public ::testing::WithParamInterface<EngineEndCase> {};
+
+TEST_P(EngineEndedTransaction, StopsTheGroupRebuild) {
+  const EngineEndCase& c = GetParam();
+  UseBatch(c.batch);
+  const std::string lookup =
+      "Select Pta7.PartID From AltG7 Inner Join Pta7 On AltG7.AltID = Pta7.PartID "
+      "Where AltG7.PartID = " + std::to_string(c.part);
   auto& f = *t.form;
   f.chkLikelAt.Value = 1;
   bool inHook = false, ended = false;
@@ -96,9 +149,7 @@
   f.connectionHooks->onStatement = [&](const std::string&, const std::string& sql) {
     if (inHook) return;
     if (ended) afterEnd.push_back(sql);
-    if (ended || sql != "Select Pta7.PartID From AltG7 Inner Join Pta7 On AltG7.AltID = Pta7.PartID "
-                        "Where AltG7.PartID = 3")
-      return;
+    if (ended || sql != lookup) return;
     inHook = ended = true;
     ado::Connection& cn = *f.cnADO2;
     const auto pages = cn.Query("PRAGMA page_count", false).rows.at(0).at(0).ToLong();
@@ -113,46 +164,59 @@
 
   std::string err;
   const Message m = Click(err);
-  ASSERT_TRUE(ended) << "the rebuild never looked up the members of part 3";
+  ASSERT_TRUE(ended) << "the rebuild never looked up the members of part " << c.part;
   EXPECT_NE(fullError.find("database or disk is full"), std::string::npos) << fullError;
-  ExpectSaid(m, err,
-             {ado::kEntriesNotSaved, "database or disk is full",
-              "Statement: Select Pta7.PartID From AltG7 Inner Join Pta7 On AltG7.AltID = Pta7.PartID "
-              "Where AltG7.PartID = 3"});
+  ExpectSaid(m, err, {"database or disk is full", "Statement: " + lookup});
+  if (c.entriesLost) {
+    ExpectSaid(m, err, {ado::kEntriesNotSaved});
+  } else {
+    ExpectNoLossSaid(m, err);
+  }
   EXPECT_TRUE(afterEnd.empty()) << "ran after the engine ended the transaction: " << afterEnd.front();
-  // Both groups as before the rebuild; the work table, filled before the
-  // first entry, still lists both.
-  EXPECT_EQ(Groups(), (Pairs{{1, 2}, {3, 4}}));
-  EXPECT_EQ(WorkTable(), (std::vector<long>{1, 3}));
-
-  // The next click, on a fresh connection with room to grow, rebuilds both.
-  f.connectionHooks->onStatement = nullptr;
-  const Message again = Click(err);
-  EXPECT_EQ(again.text, kDone) << again.details;
-  EXPECT_EQ(Groups(), (Pairs{{1, 2}, {2, 1}, {3, 4}, {4, 3}}));
-  EXPECT_TRUE(WorkTable().empty());
-}
+  // Only a group committed before the loss is rebuilt. The work table, filled
+  // before the first entry, still lists every group that is not.
+  Pairs groups = kGroupsBefore;
+  if (c.firstGroupSaved) groups.insert({2, 1});
+  EXPECT_EQ(Groups(), groups);
+  const std::vector<long> work = WorkTable();
+  if (c.firstGroupSaved) {
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work.back(), 3);
+  } else {
+    EXPECT_EQ(work, (std::vector<long>{1, 3}));
+  }
+
+  ExpectNextClickSaves(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, EngineEndedTransaction, ::testing::ValuesIn(kEngineEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A batch that cannot be committed (an entry holds a row whose parent is
 // missing, which only the commit finds) wherever the click reaches its
 // commit: at the close of the normal end, at the close in the error handler
 // after an error between entries, at the rollback of a failing entry. The
 // box says that the entries since the last commit were not saved, beside
-// the error that stopped the click, and the closing box is not shown.
+// the error that stopped the click, and the closing box is not shown. Groups
+// rebuilt in that batch are lost with it, and the next click does them again.
 struct FailedCommitCase {
   const char* name;
   bool rebuild;         // chkLikelAt
   const char* setUp;    // SQL on the Parvex file that makes the click fail, or null
+  const char* mend;     // SQL that undoes setUp before the next click, or null
   const char* cause;    // what the error names besides the failed commit, or null
 };
 
 void PrintTo(const FailedCommitCase& c, std::ostream* os) { *os << c.name; }
 
 const FailedCommitCase kFailedCommitCases[] = {
-    {"AtTheCloseOfTheNormalEnd", false, nullptr, nullptr},
-    {"AtTheCloseAfterAnErrorBetweenEntries", true, "DROP TABLE AltGX", "no such table: AltGX"},
+    {"AtTheCloseOfTheNormalEnd", false, nullptr, nullptr, nullptr},
+    {"WithTheRebuiltGroupsInTheBatch", true, nullptr, nullptr, nullptr},
+    {"AtTheCloseAfterAnErrorBetweenEntries", true, "ALTER TABLE AltGX RENAME TO WorkTableAway",
+     "ALTER TABLE WorkTableAway RENAME TO AltGX", "no such table: AltGX"},
     {"AtTheRollbackOfAFailingEntry", true,
-     "CREATE TRIGGER refuse BEFORE INSERT ON AltG7 BEGIN SELECT RAISE(ABORT, 'refused'); END", "refused"},
+     "CREATE TRIGGER refuse BEFORE INSERT ON AltG7 BEGIN SELECT RAISE(ABORT, 'refused'); END",
+     "DROP TRIGGER refuse", "refused"},
 };
 
 class LostBatchCommit : public LostEntries, public ::testing::WithParamInterface<FailedCommitCase> {};
@@ -185,9 +249,12 @@
   std::vector<std::string> said = {ado::kEntriesNotSaved, "FOREIGN KEY constraint failed"};
   if (c.cause) said.push_back(c.cause);
   ExpectSaid(m, err, said);
-  auto db = t.Parvex();
-  EXPECT_EQ(db->Count("Child"), 0);
+  EXPECT_EQ(t.Parvex()->Count("Child"), 0);
   EXPECT_EQ(Groups(), groupsBefore);
+
+  if (c.mend) t.Parvex()->Exec(c.mend);
+  ExpectNextClickSaves(c.rebuild);
+  EXPECT_EQ(t.Parvex()->Count("Child"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, LostBatchCommit, ::testing::ValuesIn(kFailedCommitCases),
